The results vectors tests repeat the same set-up by hand. Each run of the vectors menu spells out the whole call with its own experiment record, and each transfer of a vector into the data does the same. Two tests build the same kind of rising row with its X axis, and reads of the transferred row repeat the index arithmetic. The answers and expected values that matter are hard to pick out. Make these tests state just their answers, vector numbers and expected values, with every existing check and its expected value kept as it is.

The tests of the vectors menu and of the transfer are mostly calling convention. A run of `TVO_GUI_VECTORS` needs the input options from `main_state()`, an `EXPERIMENT_RECORD`, the vectors record `v`, the current data and `status`, all wrapped in a lambda for `console_of`. The menu is run five times across four tests, and the only thing that differs between those runs is the string of answers. That string sits at the end of a long line or on a line of its own, although it is what the test is about.

Each of those four tests also declares a local `EXPERIMENT_RECORD e`. Three of them use it only as an argument for the menu call. The test that reads a vector from a file passes the same record to `FIO_OUT_TALVO` first and to the menu afterwards. No check reads a field of it. It is therefore part of the environment of a run, like `v` and `x`, and it belongs in the fixture beside them.

The transfers have the same shape on a smaller scale. Four calls of `TVO_VECTOR2DATA` pass `v`, `x`, `current()` and `status`, and only the vector number changes: 1 and 2 in the first test, 1 and 3 in the second. The checks after a transfer or a menu run then read the row through `current().data[current().index(100, 1)]` and similar expressions, where only the column matters because the row is always 1.

The third repetition is the data itself. The region test and the file input test each have a loop that writes a multiple of the column number into row 1 and 0.1 times the column number into `XAXIS`. One loop goes through `index(i, 1)` and the other through `i - 1`, so a reader has to work out that they do the same thing. The file input test also sets `defined`, `size` and `roi` by hand, which the inherited `define` does for any record.

I put the calls into two small fixture members. `menu(answers)` runs the menu and `transfer(n)` transfers vector n, and both return the console text through `console_of`. Returning the text matters because some tests search it for a message, while others ignore it. `console_of` stays as the general tool, since the call of `FIO_OUT_TALVO` and the refused two-row copy still need it with their own arguments.

An alternative is a single parameterised test over a table of menu answers. That does not suit these cases: one checks that a question never appears, one checks the sizes of the record, and the others check the transferred data. They share the call but not the set-up or the expectations. A table would need optional columns for most of them, whereas a helper that takes only the answers leaves each test readable from top to bottom.

For the data I add `ramp(r, columns, step)`, which fills row 1 and its X axis, and `row_value(i)`, which reads column i of row 1 of the current data. `ramp` takes the record as a parameter because one caller fills the current record and the other fills a local one that is written to a file. It leaves the defined extent and the region alone, so the region test can still set its own `roi` directly afterwards.

Take column 3 of the local five-column record. The present loop stores `static_cast<float>(10 * 3)`, which is 30.0f, at offset 2, and `0.1f * 3.0f` in `XAXIS[2]`. With `ramp(row, 5, 10.0f)` the offset is `index(3, 1)`, which is also 2 in row 1, and the value is `10.0f * 3.0f`, again 30.0f. The axis expression is the same one as before, so the later comparison of `XAXIS[2]` with 0.3f sees the same number.

In the region test the step is 1.0f and there are eight columns, so column 3 still holds 3.0f with the X value `0.1f * 3.0f`. The region `{3, 1, 5, 1}` starts there. The products are whole numbers far below the limit of exact single precision, so neither test needs a looser comparison. Since `define(current(), 0.0f)` still runs first, the other two rows of that record stay zero.

For the local record, `define(row, 0.0f)` sets `defined`, copies `dim` into `size` and makes the region run from 1, 1 to `dim.x`, `dim.y`. After an allocation of 5 by 1 that is `{1, 1, 5, 1}`, the region written by hand today. It also fills the data with zero, and `ramp` then overwrites all five elements, so the order of the two calls matters and the file receives the same values.

Moving the experiment record into the fixture does not let state pass between tests, because GoogleTest builds a new fixture object for each one. Within a test, the two menu runs of the sizes test already share one record, and so do the writer and the menu in the file input test. The lambdas in the helpers call `current()` when they run, as the present ones do, so they pick up the record that is current at that moment.

No new test case is needed, because the existing checks are what shows that the helpers are faithful. Column 100 after the first transfer must still be 1100.0f, column 1 after the second 2051.0f, column 30 after the menu's transfer 2030.0f, and column 4 after the file input 40.0f. The refusal of vector 3 must still give `TVO_BASE + 17`, which also shows that `transfer` passes its number on. I leave the check of `current().data[0]` as it stands, since it looks at the untouched array and not at a transferred row.

@@ -48,7 +48,25 @@
     call();
     return out.text();
   }
-
+  // Runs the menu with the answers; what it writes on the console.
+  std::string menu(const std::string& answers) {
+    return console_of([&] { TVO_GUI_VECTORS(main_state().input_options, experiment, v, current(), status); }, answers);
+  }
+  // Transfers vector n into the current data; what that writes on the console.
+  std::string transfer(int32_t n) {
+    return console_of([&] { TVO_VECTOR2DATA(v, x, n, current(), status); });
+  }
+  // Value i of row 1 of the current data.
+  float row_value(int32_t i) { return current().data[current().index(i, 1)]; }
+  // Row 1 of the record: the values step, 2 step, ... at X = 0.1, 0.2, ...
+  static void ramp(IMAGE_RECORD& r, int32_t columns, float step) {
+    for (int32_t i = 1; i <= columns; ++i) {
+      r.data[r.index(i, 1)] = step * static_cast<float>(i);
+      r.XAXIS[static_cast<std::size_t>(i - 1)] = 0.1f * static_cast<float>(i);
+    }
+  }
+
+  EXPERIMENT_RECORD experiment;
   RESULTS_VECTORS_RECORD v;
   std::vector<float> x;
 };
@@ -85,10 +103,7 @@
 TEST_F(ResultsVectors, ARegionOfARecordBecomesAVectorFromPositionOne) {
   arrays(8, 3, false);
   define(current(), 0.0f);
-  for (int32_t i = 1; i <= 8; ++i) {
-    current().data[current().index(i, 1)] = static_cast<float>(i);
-    current().XAXIS[static_cast<std::size_t>(i - 1)] = 0.1f * static_cast<float>(i);
-  }
+  ramp(current(), 8, 1.0f);
   current().roi = {3, 1, 5, 1};
   current().title = "row";
   std::string lx, ly, lz;
@@ -129,13 +144,13 @@
 TEST_F(ResultsVectors, ATransferCopiesAsManyValuesAsTheDataHold) {
   arrays(100, 4, false);
   fill(1, 1, 200);
-  const std::string text = console_of([&] { TVO_VECTOR2DATA(v, x, 1, current(), status); });
+  const std::string text = transfer(1);
   ASSERT_EQ(status, STATUS_GOOD);
   EXPECT_TRUE(current().defined);
   EXPECT_EQ(current().size.x, 100);
   EXPECT_EQ(current().size.y, 1);
   EXPECT_EQ(current().roi.x_end, 100);
-  EXPECT_EQ(current().data[current().index(100, 1)], 1100.0f);
+  EXPECT_EQ(row_value(100), 1100.0f);
   EXPECT_EQ(current().XAXIS[99], 100.0f);
   EXPECT_EQ(current().title, "vector 1");
   EXPECT_EQ(current().x_axis_label, "Sample");
@@ -143,9 +158,9 @@
 
   // A vector from position 51 starts the data at its first value.
   fill(2, 51, 60);
-  console_of([&] { TVO_VECTOR2DATA(v, x, 2, current(), status); });
+  transfer(2);
   EXPECT_EQ(current().size.x, 10);
-  EXPECT_EQ(current().data[current().index(1, 1)], 2051.0f);
+  EXPECT_EQ(row_value(1), 2051.0f);
   EXPECT_EQ(current().XAXIS[0], 51.0f);
 }
 
@@ -153,21 +168,19 @@
   arrays(100, 4, false);
   define(current(), 7.0f);
   fill(2, 1, 5);  // vector 1 is in the range of use but empty
-  const std::string text = console_of([&] { TVO_VECTOR2DATA(v, x, 1, current(), status); });
+  const std::string text = transfer(1);
   EXPECT_EQ(status, STATUS_GOOD);
   EXPECT_NE(text.find("The vector is improperly defined"), std::string::npos);
   EXPECT_EQ(current().size.x, 100);
   EXPECT_EQ(current().data[0], 7.0f);
 
-  console_of([&] { TVO_VECTOR2DATA(v, x, 3, current(), status); });
+  transfer(3);
   EXPECT_EQ(status, TVO_BASE + 17);  // beyond the vectors in use
 }
 
 TEST_F(ResultsVectors, TheMenuNeedsVectorsInUse) {
   arrays(10, 10, false);
-  EXPERIMENT_RECORD e;
-  const std::string text =
-      console_of([&] { TVO_GUI_VECTORS(main_state().input_options, e, v, current(), status); }, "EXIT\n");
+  const std::string text = menu("EXIT\n");
   EXPECT_EQ(status, STATUS_GOOD);
   EXPECT_NE(text.find("No vectors have been defined"), std::string::npos);
   EXPECT_EQ(text.find("NUMBER OF CURRENT VECTOR"), std::string::npos);
@@ -176,9 +189,7 @@
 TEST_F(ResultsVectors, SetSizesEmptiesEveryVector) {
   arrays(10, 10, false);
   fill(1, 1, 10);
-  EXPERIMENT_RECORD e;
-  console_of([&] { TVO_GUI_VECTORS(main_state().input_options, e, v, current(), status); },
-             "\nSET SIZES\n10\n500\nEXIT\n");
+  menu("\nSET SIZES\n10\n500\nEXIT\n");
   EXPECT_EQ(status, STATUS_GOOD);
   EXPECT_EQ(v.num_vectors, 10);
   EXPECT_EQ(v.max_values, 500);
@@ -189,8 +200,7 @@
 
   // An escape at the questions leaves the record as it was.
   fill(1, 1, 10);
-  console_of([&] { TVO_GUI_VECTORS(main_state().input_options, e, v, current(), status); },
-             "\nSET SIZES\n^\nEXIT\n");
+  menu("\nSET SIZES\n^\nEXIT\n");
   EXPECT_EQ(v.num_vectors, 10);
   EXPECT_EQ(v.last_index[0], 10);
 }
@@ -199,12 +209,11 @@
   arrays(50, 2, false);
   fill(1, 1, 20);
   fill(2, 1, 30);
-  EXPERIMENT_RECORD e;
   gui_settings_state().current_vector = 0;
-  console_of([&] { TVO_GUI_VECTORS(main_state().input_options, e, v, current(), status); }, "2\nTRANSFER\nEXIT\n");
+  menu("2\nTRANSFER\nEXIT\n");
   EXPECT_EQ(status, STATUS_GOOD);
   EXPECT_EQ(current().size.x, 30);
-  EXPECT_EQ(current().data[current().index(30, 1)], 2030.0f);
+  EXPECT_EQ(row_value(30), 2030.0f);
 }
 
 TEST_F(ResultsVectors, AnInputVectorKeepsTheFilesXValues) {
@@ -212,24 +221,17 @@
   arrays(50, 2, false);
   IMAGE_RECORD row;
   IO_IMAGE_ALLOCATE(5, 1, false, row, status);
-  row.defined = true;
-  row.size = row.dim;
-  row.roi = {1, 1, 5, 1};
-  for (int32_t i = 1; i <= 5; ++i) {
-    row.data[static_cast<std::size_t>(i - 1)] = static_cast<float>(10 * i);
-    row.XAXIS[static_cast<std::size_t>(i - 1)] = 0.1f * static_cast<float>(i);
-  }
+  define(row, 0.0f);
+  ramp(row, 5, 10.0f);
   row.title = "scan";
   const std::string file = (std::filesystem::temp_directory_path() / ("talvo_vector_" + std::to_string(::getpid()) + ".tvo")).string();
-  EXPERIMENT_RECORD e;
   int32_t rc = -9;
-  console_of([&] { FIO_OUT_TALVO(false, "", row, e, rc, status); }, file + "\n");
+  console_of([&] { FIO_OUT_TALVO(false, "", row, experiment, rc, status); }, file + "\n");
   ASSERT_EQ(rc, 0);
 
   fill(1, 1, 20);
   fill(2, 1, 20);
-  console_of([&] { TVO_GUI_VECTORS(main_state().input_options, e, v, current(), status); },
-             "2\nINPUT\n" + file + "\nTRANSFER\nEXIT\n");
+  menu("2\nINPUT\n" + file + "\nTRANSFER\nEXIT\n");
   std::filesystem::remove(file);
   EXPECT_EQ(status, STATUS_GOOD);
   EXPECT_EQ(v.first_index[1], 1);
@@ -238,7 +240,7 @@
   EXPECT_EQ(gui_settings_state().vectors_file, file);
   // The transfer shows the X values the input put at the vector's positions.
   EXPECT_EQ(current().size.x, 5);
-  EXPECT_EQ(current().data[current().index(4, 1)], 40.0f);
+  EXPECT_EQ(row_value(4), 40.0f);
   EXPECT_FLOAT_EQ(current().XAXIS[2], 0.3f);
 }
 
